The subject of a notification mail says only whether a note, a warning or an error was reported. A recipient who gets mail from several installations cannot sort or filter it without opening each one. Let an installation word the subject itself through a setting, ORV_MAIL_SUBJECT, in which %s stands for today's subject, %c for the code of the status that caused the mail, %i for the installation, %l for the current media library and %% for a percent sign. Other text is kept as written. Without the setting, or when the result is blank, the subject stays as it is today.

MailChain picks the subject from the severity of trigger alone. Severity 1 selects kSubjectNote, severity 2 selects kSubjectWarning, and any other value selects kSubjectError. The text found under that identifier goes straight to NFY_NewMail as subject.c_str(). There are therefore only three resource subjects, plus one fixed fallback text for when the lookup finds nothing. Nothing in that line depends on which status was reported or where it was reported.

That is thin for someone who looks after more than one installation. Two mails about different warnings carry the same subject, and so do two mails about the same warning from different places. The facts that would tell them apart are already at hand in this code: trigger has a code, the reporter has a description, and the System Control Database has the name of the current library. What is missing is a way to get them into the subject.

The simplest answer would be to append the code and the installation to every subject. I decide against it because it changes the mail of every installation at once, and mail filters may match the present subjects exactly. Tests may compare them as well. The new wording therefore has to be something an installation asks for, and the present subject has to remain the result when nobody asks.

I also consider putting the placeholders into the resource texts themselves. That would tie the wording to the message resources, which are probably shared by all installations of a release, so one site could not choose its own. A setting read with std::getenv fits better. The program already has environment settings with the ORV_ prefix, such as ORV_SNMP_ENTERPRISE for the traps, so ORV_MAIL_SUBJECT should look familiar to an administrator.

The setting holds a pattern rather than a switch, because sites differ in what they want first in a subject. Five placeholders are enough: %s, %c, %i, %l and %%. I keep the standard subject available as %s so that a site can extend it without repeating its words, and so that the difference between note, warning and error survives in a single pattern. The message text gets no placeholder, because the subject should stay short.

The pattern comes from outside the program, so it must never reach a printf function as a format. MailSubject walks it character by character and asks SubjectValue about the character after each percent sign. SubjectValue returns an optional string, and an empty optional means that the character is no placeholder. In that case the percent sign is copied like any other character and the next character is examined in its own turn. A percent sign at the very end is handled the same way, because at[1] is then the terminating zero and falls into the default branch.

As a first example, take a trigger of severity 2 with code 0x170009, which EH_CodeText writes as AP-9. Let the text under kSubjectWarning be "Warning", the reporter's description "North" and the current library "MAIN". The present lines give the subject "Warning", whatever the environment holds. With ORV_MAIL_SUBJECT set to "[%i] %s %c (%l)", the new lines give "[North] Warning AP-9 (MAIN)". With the variable unset, they give "Warning" again.

As a second example, use the same trigger with the pattern "100% %x %%c %c". The first percent sign is followed by a blank and %x is unknown, so both stay as written. The pair %% becomes one percent sign and the c after it is plain text, while the last %c is replaced. The result is "100% %x %c AP-9". The present lines again give "Warning". Values that are filled in are not searched for placeholders, so an installation called "50%s" appears under exactly that name.

Two of the values can be absent or awkward. The reporter's description may be null, and %i then gives "unknown installation", so that the reader sees a statement rather than a gap. The library name sits in a field of kScdLibraryNameSize bytes and may fill it without a terminator. I therefore build a std::string from the whole field and take its c_str(), which stops at the first zero byte or at the end of the copy.

A subject is a single line, but a description or a resource text could contain a line break or a tab. After the pattern is filled in, every character below the blank is turned into a blank. The comparison goes through unsigned char, because a plain char may be signed and the bytes of accented letters would then count as negative and be lost. This step runs only when the setting is present, so the standard subject is otherwise passed on untouched.

The filled-in pattern can also turn out blank. The pattern "%l" does this when no library is selected, and an empty variable does it trivially. A mail without a subject is worse than one with the standard subject, so MailSubject returns the standard text when it finds nothing but blanks. That one check covers the empty setting too, and only the null pointer from std::getenv needs its own test before the loop.

The library name is the only value that MailChain cannot reach today. I could call DB_GetProcessControlDatabase again inside the helper, but NotifyPeople already holds the database whose recipients it is walking. Passing scd through NotifyRecipient to MailChain keeps the mail tied to that same database and leaves no second null case to consider. It costs one extra const parameter on two functions inside the unnamed namespace, so no other file is affected.

The decision when to mail does not move. NotifyRecipient still tests mail_mask against level, still sets mailed before sending, and still passes the result of MailChain to ReportQuietly. The attachment still comes from trigger->attached_file. EHMGR_Notify keeps its signature, so the tests that call it directly and expect an ok status compile and behave as before. The pattern is read for each mail, which is cheap beside writing a file and sending it, and a test can change the variable between two calls.

A test should pin down the unset case first, with the subject equal to the resource text. Next come a pattern with all five placeholders, an unknown letter, a percent sign at the end, and a pattern that comes out blank. A library name that fills its field completely and a null description deserve a case each, as does a description with a line break. Whether the mail provider limits the length of a subject still has to be checked, because nothing here shortens a long pattern.

@@ -1,8 +1,10 @@
 // The notify callback: network messages and mail to the DBNOTIFY recipients
 // and traps to the SNMP agent.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/control/notify_record.h"
@@ -36,6 +38,11 @@
 constexpr uint32_t kSubjectNote = 0x5A0001;
 constexpr uint32_t kSubjectWarning = 0x5A0002;
 constexpr uint32_t kSubjectError = 0x5A0003;
+// The environment setting with the installation's own wording of the mail subject. In it %s stands
+// for the standard subject of the severity, %c for the code of the status that caused the mail
+// (such as AP-9), %i for the installation, %l for the current media library and %% for a percent
+// sign. Anything else is kept as written.
+constexpr const char* kMailSubjectSetting = "ORV_MAIL_SUBJECT";
 
 // Loads the status's definitions before reading its class, so it has to run before Severity is
 // asked about the same status.
@@ -105,11 +112,67 @@
   return nullptr;
 }
 
-// Mails the whole chain, while trigger, the status that caused the mail, supplies the subject and
-// the attachment. The text goes through a temporary file that NFY_SendMail reads, so the file is
-// removed after sending, and also when writing it failed.
+// The text that the placeholder with this letter stands for, or nothing when the character is no
+// placeholder letter. The zero at the end of a pattern is none either.
+std::optional<std::string> SubjectValue(char letter, const StatusReporter* reporter,
+                                        const StatusObject* trigger,
+                                        const SystemControlDatabase* scd,
+                                        const std::string& standard) {
+  switch (letter) {
+    case 's':
+      return standard;
+    case 'c': {
+      char code[kCodeTextSize] = {};
+      EH_CodeText(trigger, code, sizeof(code));
+      return std::string(code);
+    }
+    case 'i':
+      return std::string(reporter->description != nullptr ? reporter->description
+                                                          : "unknown installation");
+    case 'l':
+      // The stored name may fill its field without a terminator. The copy of the whole field has
+      // one, and c_str() ends the name at its first zero byte.
+      return std::string(std::string(scd->current_library, kScdLibraryNameSize).c_str());
+    case '%':
+      return std::string("%");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The subject of a mail about trigger: the pattern of kMailSubjectSetting with its placeholders
+// filled in, or the standard subject when there is no such setting. The pattern comes from outside
+// the program, so it is never used as a printf format.
+std::string MailSubject(const StatusReporter* reporter, const StatusObject* trigger,
+                        const SystemControlDatabase* scd, const std::string& standard) {
+  const char* pattern = std::getenv(kMailSubjectSetting);
+  if (pattern == nullptr) return standard;
+  std::string subject;
+  for (const char* at = pattern; *at != 0; ++at) {
+    if (*at == '%') {
+      if (auto value = SubjectValue(at[1], reporter, trigger, scd, standard)) {
+        subject += *value;
+        // Steps onto the letter, and the loop then steps past it.
+        ++at;
+        continue;
+      }
+    }
+    subject += *at;
+  }
+  // A subject is one line, but a filled-in value may hold line breaks or tabs.
+  for (char& c : subject) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // An empty setting ends here too, and so does "%l" while no library is selected.
+  if (subject.find_first_not_of(' ') == std::string::npos) return standard;
+  return subject;
+}
+
+// Mails the whole chain. The status that caused the mail, trigger, is the one the subject is about,
+// and it supplies the attachment. The text goes through a temporary file that NFY_SendMail reads,
+// so the file is removed after sending, and also when writing it failed.
 Status MailChain(StatusReporter* reporter, StatusObject* chain, StatusObject* trigger,
-                 const DbNotifyRecord& recipient) {
+                 const DbNotifyRecord& recipient, const SystemControlDatabase* scd) {
   PathPtr text(PATH_New(kPathDefaultCapacity));
   if (EH_TempFilePath(reporter, text.get())) {
     return STATUS_New(kEhmgrNoTempFile, nullptr, "");
@@ -121,8 +184,9 @@
     const uint32_t subject_id =
         severity == 1 ? kSubjectNote : severity == 2 ? kSubjectWarning : kSubjectError;
     const std::string subject = RSC_Text(1, subject_id).value_or("Unknown Orvandel error");
+    const std::string mail_subject = MailSubject(reporter, trigger, scd, subject);
     MailMessage* mail =
-        NFY_NewMail(recipient.email_name, subject.c_str(), text.get(), trigger->attached_file);
+        NFY_NewMail(recipient.email_name, mail_subject.c_str(), text.get(), trigger->attached_file);
     status = NFY_SendMail(mail);
     NFY_DeleteMail(mail);
   }
@@ -132,7 +196,8 @@
 
 // Takes the record by value because it forces a terminator into each name before the names are
 // used as strings.
-void NotifyRecipient(StatusReporter* reporter, StatusObject* chain, DbNotifyRecord recipient) {
+void NotifyRecipient(StatusReporter* reporter, StatusObject* chain, DbNotifyRecord recipient,
+                     const SystemControlDatabase* scd) {
   recipient.user_name[sizeof(recipient.user_name) - 1] = 0;
   recipient.server_name[sizeof(recipient.server_name) - 1] = 0;
   recipient.email_name[sizeof(recipient.email_name) - 1] = 0;
@@ -152,7 +217,7 @@
       // Set before sending, so a failed mail is not tried again for an earlier status. One mail is
       // enough because it holds the whole chain.
       mailed = true;
-      ReportQuietly(reporter, MailChain(reporter, chain, status, recipient));
+      ReportQuietly(reporter, MailChain(reporter, chain, status, recipient, scd));
     }
   }
 }
@@ -165,7 +230,7 @@
     const DbNotifyRecord recipient = DB_GetNotify(t);
     // Someone who chose no severities for either way is skipped before the chain is walked.
     if (recipient.send_mask != 0 || recipient.mail_mask != 0) {
-      NotifyRecipient(reporter, chain, recipient);
+      NotifyRecipient(reporter, chain, recipient, scd);
     }
     return nullptr;
   });
